The file list of `audioFromDisk` can be appended to, replaced or cleared, but it cannot be read back or edited in place. Resending the whole list while a file plays leaves the current and next numbers pointing at other files, so a chain repeats or skips.

Add `_getNameCount`, `_getName <n>`, `_insertNames <n> <names>`, `_removeName <n>` and `_moveName <from> <to>`. Edits must keep the current file and the one chosen with `setnext` the same files. If the chosen one is removed, the choice lapses. Refuse to remove the current file, and refuse edits while a start or seek is pending.

A front end that shows the playlist has little to work with at present. `replaceList` parses a complete list and assigns it to `names_`, and `reset` clears `names_`. Any other command that starts with an underscore and reaches the `text[0] == '_'` test returns false, which means an empty reply. So the list cannot be asked for, and changing one entry means sending everything again.

Sending everything again is harmful during playback because the object refers to files by number. `replaceList` changes `names_` and leaves `current_` and `next_` alone. After a replacement those numbers still have their old values, but they may name other files.

Take the list a, b, c, d with number 2 playing, in the end mode that goes on to the following number, which is probably `current_` plus one. The user wants x at the front and sends x, a, b, c, d. `current_` stays 2, so the chain continues with number 3, which is now b, and b plays twice. With `_insertNames 1 x` the current number becomes 3, and the chain continues with number 4, which is c.

Removal shows the opposite error. Starting again from a, b, c, d with 2 playing, resending b, c, d makes number 3 the file d, so c is skipped. Today `_removeName 1` is ignored, because the underscore test returns false. With the new branch it makes the current number 1, and number 2 is c.

I choose underscore commands because text without an underscore can be a file name for this object, so a plain word such as `insert` could collide with one. Unknown underscore commands get an empty reply now, so giving five of them a meaning takes nothing from existing callers.

For the renumbering I could write separate arithmetic for insert, remove and move. Each has its own boundaries, and an error of one would only show up when the next file starts. Instead `ListEdit` carries a second vector, `was`, with the old number of every entry and 0 for new ones. It goes through the same operations as the names, and `renumbered` then looks up where an old number ended up. One rule therefore serves the three edits, and with at most 128 names the search costs nothing that matters.

`renumbered` returns numbers outside the old list unchanged. That matters for `next_`, where -1 means that nothing was chosen, and where 0 or a number past the end is a value the user may have set on purpose. These values name no file, so there is nothing for them to follow. If the chosen file itself is removed, `renumbered` gives -1, and the end mode decides again what comes next.

The current file is a harder case. If its entry disappeared, `current_` would have no right value: the number before it would make a loop repeat the wrong file, and -1 would end a chain without the user asking for that. I therefore refuse the removal and tell the user to start another file or stop first. The refusal follows the current number rather than whether sound is coming out, so it may also apply after a file has run to its end.

Starts and seeks that are still on their way need care too. A start is requested by number, and `start` looks the name up in `names_` when it runs, so an edit in between would open a different file. The outcome would also carry the old number. I refuse the edit while `pending()` is true. A pending seek does not depend on numbers, but `pending()` does not tell the two apart, and the caller can simply send the edit again shortly afterwards.

Every refusal comes before the object changes. `readEdit` works on a copy and throws for a number outside the list or for more than 128 names. The checks for a pending request and for the current file follow, and only then are the two numbers stored and the names swapped. A refused command therefore leaves the list and both numbers as they were. The price is a copy of the list for each underscore command that gets this far, which is small for text commands.

`_insertNames` takes names in the form `replaceList` accepts: blanks separate them, and double quotes surround a name that contains blanks. I move that parser into `parseNames` so that both commands read a list identically, with the same text when there are too many. `replaceList` keeps assigning the parsed result. An insert position may be one past the last entry, which appends. An insert without any names leaves the list as it is.

The new commands need the same range test that `start`, `prepareInput`, `kin`, `serviceDisk` and `endOfFile` each spell out. I give it one definition, `listed`, and use it in those places, so the object has a single idea of which numbers exist. The comparison is the same, from 1 to the size of the list, and the refusal text in `start` and `kin` keeps its wording in a shared constant.

After an edit the file already opened for the next chain step may be the wrong one, or the right one under an old number. I call `predictionChanged()`, as `reset` does after clearing the list. It probably discards that preparation and lets the disk thread open the file again. An edit just before the end of a file may therefore cost a short silence. Renaming the prepared slot would avoid this, but it would also have to handle a file that is being opened at that moment, so I accept the simpler behaviour.

Tests should pin down the numbers and the order together. With four names and number 2 playing, they should insert before and after it, move it in both directions, move another file across it, and compare `getplaying` with `_getName` each time. They should also cover `setnext` on a file that moves and on one that is removed, removing the current file, numbers 0 and one past the end, and an insert that would exceed 128 names. After each refusal `_getNameCount` and the names should be unchanged. A start held up with the operation hook can show that an edit is refused while it is pending.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 #include "objects/core/engine_services.h"
@@ -16,6 +17,15 @@
 
 constexpr const char* kIndexing = "Please wait untill the mp3-file is completely indexed";
 constexpr const char* kUnavailable = "The time you are requesting to scroll to, is unavailable.";
+constexpr const char* kNoSuchNumber = "audioFromDisk: this filename number does not exist.";
+constexpr const char* kTooManyNames = "audioFromDisk:: it is not allowed to have more than 128 filenames.";
+constexpr const char* kEditPending = "audioFromDisk: a start or seek is still on its way; edit the list after it.";
+constexpr const char* kCurrentStays = "audioFromDisk: the current file can't leave the list; start another one or stop first.";
+
+// Files are numbered from 1.
+bool listed(int number, const std::vector<std::string>& names) {
+    return number >= 1 && number <= static_cast<int>(names.size());
+}
 
 // Truncation that gives an impossible number for NaN and huge values.
 int truncated(float value) {
@@ -32,6 +42,111 @@
 thread_local Prepared preparedHere;
 
 std::atomic<void (*)()> operationHook{nullptr};
+
+// Names separated by blanks, in double quotes when they contain blanks.
+std::vector<std::string> parseNames(const char* at) {
+    std::vector<std::string> names;
+    while (*at) {
+        while (*at == ' ') ++at;
+        if (!*at) break;
+        const char* start = at;
+        const char* end;
+        if (*at == '"') {
+            start = ++at;
+            while (*at && *at != '"') ++at;
+            end = at;
+            if (*at) ++at;
+        } else {
+            while (*at && *at != ' ') ++at;
+            end = at;
+        }
+        if (end == start) continue;
+        if (static_cast<int>(names.size()) == AudioFromDisk::kMaxNames) throw QelError(kTooManyNames);
+        names.emplace_back(start, end);
+    }
+    return names;
+}
+
+// Reads the number at `at` and moves on to the word behind it.
+int takeNumber(const char*& at) {
+    const int number = text::readInt(at);
+    while (*at == ' ') ++at;
+    while (*at && *at != ' ') ++at;
+    while (*at == ' ') ++at;
+    return number;
+}
+
+template <typename T>
+void moveEntry(std::vector<T>& entries, int from, int to) {
+    const auto first = entries.begin();
+    if (from < to) std::rotate(first + (from - 1), first + from, first + to);
+    else std::rotate(first + (to - 1), first + (from - 1), first + from);
+}
+
+// An edit of the list, worked out on a copy before the object changes.
+struct ListEdit {
+    std::vector<std::string> names;
+    std::vector<int> was;  // the number each entry had before, 0 for a new one
+    const int before;      // entries before the edit
+
+    explicit ListEdit(const std::vector<std::string>& old)
+        : names(old), was(old.size()), before(static_cast<int>(old.size())) {
+        std::iota(was.begin(), was.end(), 1);
+    }
+
+    // The number a file has after the edit, -1 when it left the list. A number
+    // that named no file stays as it is.
+    int renumbered(int number) const {
+        if (number < 1 || number > before) return number;
+        const auto at = std::find(was.begin(), was.end(), number);
+        return at == was.end() ? -1 : static_cast<int>(at - was.begin()) + 1;
+    }
+};
+
+// "_insertNames <number> <names>", "_removeName <number>" and "_moveName <from> <to>";
+// false for any other text. Throws when the edit is impossible.
+bool readEdit(const char* text, ListEdit& edit) {
+    if (std::strncmp(text, "_insertNames ", 13) == 0) {
+        const char* at = text + 13;
+        const int number = takeNumber(at);
+        const std::vector<std::string> added = parseNames(at);
+        if (number != edit.before + 1 && !listed(number, edit.names)) throw QelError(kNoSuchNumber);
+        if (edit.before + static_cast<int>(added.size()) > AudioFromDisk::kMaxNames) throw QelError(kTooManyNames);
+        edit.names.insert(edit.names.begin() + (number - 1), added.begin(), added.end());
+        edit.was.insert(edit.was.begin() + (number - 1), added.size(), 0);
+        return true;
+    }
+    if (std::strncmp(text, "_removeName ", 12) == 0) {
+        const int number = text::readInt(text + 12);
+        if (!listed(number, edit.names)) throw QelError(kNoSuchNumber);
+        edit.names.erase(edit.names.begin() + (number - 1));
+        edit.was.erase(edit.was.begin() + (number - 1));
+        return true;
+    }
+    if (std::strncmp(text, "_moveName ", 10) == 0) {
+        const char* at = text + 10;
+        const int from = takeNumber(at);
+        const int to = takeNumber(at);
+        if (!listed(from, edit.names) || !listed(to, edit.names)) throw QelError(kNoSuchNumber);
+        moveEntry(edit.names, from, to);
+        moveEntry(edit.was, from, to);
+        return true;
+    }
+    return false;
+}
+
+// "_getNameCount" and "_getName <number>".
+bool answerListQuery(char* text, const std::vector<std::string>& names) {
+    if (std::strcmp(text, "_getNameCount") == 0) {
+        text::reply(text, "%i", static_cast<int>(names.size()));
+        return true;
+    }
+    if (std::strncmp(text, "_getName ", 9) != 0) return false;
+    const int number = text::readInt(text + 9);
+    if (!listed(number, names)) throw QelError(kNoSuchNumber);
+    text::reply(text, "%s", names[static_cast<size_t>(number - 1)].c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -111,8 +226,7 @@
     {
         // Also waits out a disk pass that still saw the slots' old roles.
         std::lock_guard<std::mutex> hold(lock_);
-        if (number < 1 || number > static_cast<int>(names_.size()))
-            throw QelError("audioFromDisk: this filename number does not exist.");
+        if (!listed(number, names_)) throw QelError(kNoSuchNumber);
         name = names_[static_cast<size_t>(number - 1)];
         spare = spareSlot();
     }
@@ -209,7 +323,7 @@
     preparedHere = {};
     if (index == 0) {
         const int number = truncated(value);
-        if (number < 1 || number > static_cast<int>(names_.size())) return;  // kin stops or refuses
+        if (!listed(number, names_)) return;  // kin stops or refuses
     } else if (index == 3) {
         if (!(value >= 0.0f && value <= 100.0f)) return;
     } else if (index == 4) {
@@ -305,8 +419,7 @@
     switch (index) {
     case 0: {
         const int number = truncated(value);
-        if (number != 0 && (number < 1 || number > static_cast<int>(names_.size())))
-            throw QelError("audioFromDisk: this filename number does not exist.");
+        if (number != 0 && !listed(number, names_)) throw QelError(kNoSuchNumber);
         if (prepared) break;
         if (number == 0 && !pending()) stop();
         else post(0, value);
@@ -344,7 +457,7 @@
         }
 
         const int want = following();
-        if (want < 1 || want > static_cast<int>(names_.size())) continue;
+        if (!listed(want, names_)) continue;
         int state = slot_[prefetch].load(std::memory_order_acquire);
         if (state == kPlaying || state == kBusy || state == kSpare || state == kFailed + want) continue;  // taken meanwhile, or refused
         if (state == want) {
@@ -386,7 +499,7 @@
         current_.store(-1, std::memory_order_relaxed);
         return false;
     }
-    if (number < 1 || number > static_cast<int>(names_.size())) {
+    if (!listed(number, names_)) {
         next_.store(-1, std::memory_order_relaxed);
         stalled_ = true;  // a missing number: silence, no retry every block
         return false;
@@ -465,28 +578,7 @@
 }
 
 void AudioFromDisk::replaceList(const char* text) {
-    std::vector<std::string> names;
-    const char* at = text;
-    while (*at) {
-        while (*at == ' ') ++at;
-        if (!*at) break;
-        const char* start = at;
-        const char* end;
-        if (*at == '"') {
-            start = ++at;
-            while (*at && *at != '"') ++at;
-            end = at;
-            if (*at) ++at;
-        } else {
-            while (*at && *at != ' ') ++at;
-            end = at;
-        }
-        if (end == start) continue;
-        if (static_cast<int>(names.size()) == kMaxNames)
-            throw QelError("audioFromDisk:: it is not allowed to have more than 128 filenames.");
-        names.emplace_back(start, end);
-    }
-    names_ = std::move(names);
+    names_ = parseNames(text);
     names_.reserve(kMaxNames);
 }
 
@@ -534,7 +626,22 @@
         text::reply(text, "%s", stream.isOpen() ? "true" : "false");
         return true;
     }
-    if (text[0] == '_') return false;
+    if (text[0] == '_') {
+        if (answerListQuery(text, names_)) return true;
+        ListEdit edit(names_);
+        if (!readEdit(text, edit)) return false;
+        // A start on its way was asked for with the old numbers.
+        if (pending()) throw QelError(kEditPending);
+        const int current = current_.load(std::memory_order_relaxed);
+        const int moved = edit.renumbered(current);
+        if (current != -1 && moved == -1) throw QelError(kCurrentStays);
+        current_.store(moved, std::memory_order_relaxed);
+        next_.store(edit.renumbered(next_.load(std::memory_order_relaxed)), std::memory_order_relaxed);
+        names_.swap(edit.names);
+        names_.reserve(kMaxNames);
+        predictionChanged();
+        return false;
+    }
     if (std::strcmp(text, "reset") == 0) {
         names_.clear();
         predictionChanged();
